When the memo rebuilds its text before a paste to keep memory bounded, the user's document changes in ways nobody asked for. Non-breaking spaces become ordinary spaces, and line separators become paragraph breaks. The modified state is not carried over, so undoing the paste in an unmodified memo leaves it marked as modified. A redo button can also stay enabled although the redo history is gone. A rebuild should cost the undo and redo history and leave the text, selection and modified state as they were. Inserting empty text with nothing selected should not discard the history.

`Rebuild` exists to drop the characters that the undo history holds on to, and its comment promises the same text and selection. The selection part holds, because anchor and position are saved and set again. The text part does not always hold. The text goes through `toPlainText()`, which is meant for handing text to the outside: it turns U+00A0 into a plain space and U+2028 into a newline. `setPlainText` then stores that converted text as the document's new content.

A small example shows the damage. Take a memo holding `10`, a non-breaking space, `km`, a line separator and `end`. That is nine characters in one block, so `characterCount()` is 10. Suppose `FRemoved` is 1,100,000 and the user pastes `x` at the end. That is above `kRemovedBudget`, which is 1,048,576, and above twice 10, so the rebuild runs. Under the present lines the character at position 2 is now U+0020, and the memo has two blocks instead of one. The user only pasted an `x`, and undo cannot bring the old characters back, because the history begins after the conversion.

`QTextDocument::toRawText()` is the right source here. It returns the characters as the document stores them, with U+2029 between blocks, and inserting text already treats U+2029 as a block boundary. The same example then keeps U+00A0 at position 2 and stays one block. Both forms have one character per document position, so the saved anchor and position remain valid. I could instead convert the special characters to placeholders and back, but that only works around a conversion that nothing here needs.

The modified state is the second loss. `setPlainText` on the document does not preserve it: for non-empty text the document ends up modified, whatever it was before. The `QSignalBlocker` on the editor also swallows the `modificationChanged` that goes with this. Take an unmodified memo whose next paste triggers the rebuild. The paste finds the document already modified, so the editor never announces the change, and undoing the paste leaves the memo modified. Restoring the flag straight after `setPlainText`, while the blocker is still alive, fixes both. The paste then takes the document from unmodified to modified and announces it, and undo returns it to unmodified. If the memo was modified before, it stays so, including when its text is empty at that moment.

The third loss concerns redo. If something could be redone before the rebuild, the document's report that redo has ended is swallowed by the same blocker. The following paste finds nothing to redo and therefore reports nothing, so a button driven by `redoAvailable` would stay enabled. I want to remember `isRedoAvailable()` beforehand and emit `redoAvailable(false)` at the end of `Rebuild`, once the cursor and `FRemoved` are settled. Undo needs no such step, because the edit that follows makes undo available again and says so.

That last argument relies on an edit actually following. `InsertText` with an empty string and no selection changes nothing, yet today it rebuilds when `FRemoved` is over the limits, and the history is lost for no benefit. Paste already filters out empty text, but `InsertText` is public and is also called directly. I will therefore rebuild only if there is text to insert or a selection to replace. Empty text over a selection is still a real removal, so it keeps going through the same check.

Lifting the `QSignalBlocker` altogether is the obvious alternative for the signals. It would let listeners hear `textChanged` for a text that has not changed, and possibly a false report about undo. Keeping the silence and reporting the one lasting change is narrower. The `Deferred` scope stays around the replacement too, so the blocks are still laid out only when they are needed.

I prefer to collect the text, anchor, position and modified flag in a small local class rather than leave loose variables in `Rebuild`. It states in one place what has to survive, and it needs no new member in `TMemoEditor`. The class holds a copy of the text only until `Rebuild` returns, much as the argument of `setPlainText` does now.

Tests should push `FRemoved` over the budget with a large removal and then paste into a short text. They should check U+00A0 and U+2028 in `toRawText()`, the block count, and the selection that the paste replaces. With the modified flag cleared before the paste, `modificationChanged(true)` should arrive once, and undo should clear the flag again. A further case should undo something first and expect `redoAvailable(false)` on the paste. A last one should call `InsertText` with an empty string and find undo still available.

@@ -4,10 +4,42 @@
 
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace vcl {
+
+namespace {
+
+// What has to outlive building a document's text afresh: all but the history.
+class TDocumentState {
+public:
+    TDocumentState(const QTextDocument& document, const QTextCursor& cursor)
+        : FText(document.toRawText()), FAnchor(cursor.anchor()), FPosition(cursor.position()),
+          FModified(document.isModified()) {}
+
+    void PutBackText(QTextDocument& document) const {
+        document.setPlainText(FText);
+        document.setModified(FModified);
+    }
+
+    QTextCursor Cursor(QTextDocument& document) const {
+        QTextCursor cursor(&document);
+        cursor.setPosition(FAnchor);
+        cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    // The raw text: the plain one has no non-breaking spaces and no line separators.
+    QString FText;
+    int FAnchor;
+    int FPosition;
+    bool FModified;
+};
+
+} // namespace
 
 TMemoEditor::TMemoEditor() {
     auto* doc = new QTextDocument(this);
@@ -47,7 +79,10 @@
     QTextCursor cursor = textCursor();
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
     const qsizetype removed = FRemoved + selected;
-    if (removed > kRemovedBudget && removed > 2 * qsizetype{document()->characterCount()}) {
+    // Nothing inserted over no selection is no edit, and must not cost the history.
+    const bool edits = selected > 0 || !text.isEmpty();
+    if (edits && removed > kRemovedBudget &&
+        removed > 2 * qsizetype{document()->characterCount()}) {
         Rebuild();
         cursor = textCursor();
     }
@@ -57,22 +92,20 @@
 }
 
 void TMemoEditor::Rebuild() {
-    // The same text and selection, without the history. Nobody outside hears of it, and the
-    // blocks are laid out again only when they are needed.
-    const QTextCursor old = textCursor();
-    const int anchor = old.anchor();
-    const int position = old.position();
+    // The same text, selection and modified state, without the history. Nobody outside hears of
+    // the text being replaced, and the blocks are laid out again only when they are needed.
+    const TDocumentState state(*document(), textCursor());
+    const bool redo = document()->isRedoAvailable();
     {
         const QSignalBlocker quiet(this);
         const TMemoLayout::Deferred deferred(
             *static_cast<TMemoLayout*>(document()->documentLayout()));
-        document()->setPlainText(toPlainText());
+        state.PutBackText(*document());
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(state.Cursor(*document()));
     FRemoved = 0;
+    // The edit that follows finds nothing to redo, and so would not tell that redo has ended.
+    if (redo) Q_EMIT redoAvailable(false);
 }
 
 } // namespace vcl
